The heat problem with a constant source has one parameter, yet its analytic Jacobian still returns a row sized for a system with no parameters. The derivative with respect to the source is reported as zero, and the row ends before the time derivative. Give the problem with the source a complete and correct Jacobian row, so integrator tests work with exact derivatives. The problem without a source must keep its current row.

A PdeJacProc has to return nphase rows of 3*nphase + npar + 1 doubles: the derivatives with respect to u, u_x and u_xx, then one entry per parameter, and a last one that I take to be the time derivative. HeatJac fills gHeatJac, which has four doubles. Four is right for one component and no parameters. HeatProblem, however, installs HeatJac in both cases, and with withSource set it also stores {2.0} in p.p, so npar becomes 1 and the contract asks for five doubles.

The right side of the heat problem with the source is u_xx + p[0], so its derivative with respect to p[0] is 1. With p[0] = 2 the present code returns 0, 0, 1, 0. Read with npar = 1, this row says that the source has no influence on the right side, and the time derivative would have to come from a fifth entry that the array does not have. The row should be 0, 0, 1, 1, 0. Without the source, the present row 0, 0, 1, 0 is complete, because its fourth entry is then the time derivative, and it must stay as it is.

I give the source its own callback, HeatSourceJac, with its own five-entry array, and let HeatProblem choose between the two callbacks by withSource. The alternative is to enlarge gHeatJac to five entries and let HeatJac test whether p is null. That is shorter, but index 3 would then mean the time derivative in one case and the parameter derivative in the other, within a single function. The length of the row follows from npar, and HeatProblem is the place that fixes npar, so the choice belongs there. With two callbacks, each array has exactly the length that its problem needs, and each entry can carry one fixed label.

The first three entries are equal in both rows, so the part of the Jacobian that belongs to the solution values does not change. An implicit corrector probably builds its Newton matrix from those three entries alone, which would explain how a wrong parameter entry can go unnoticed. Whether any module reads the later entries still has to be checked, but a fixture that claims analytic derivatives should meet the whole contract either way. HeatProblem keeps its signature, and the mesh, the boundary procedures and the parameter value 2.0 are the same as before, so callers need no change.

A test can call the jac member of the returned problem directly. With the source and p[0] = 2, it should find 0, 0, 1, 1, 0, and the fourth entry should agree with a difference quotient of rhs in p[0]. Without the source, it should find 0, 0, 1, 0. Both rows are constant, so the values of u, u_x, u_xx, x and t passed in do not matter. Because the two callbacks write to separate arrays, a call to one also leaves the row of the other intact.

@@ -47,13 +47,26 @@
   return 0;
 }
 
+// A Jacobian row holds 3 * nphase + npar + 1 entries: the derivatives by u, u_x and u_xx, one per
+// parameter, and the one by t. The plain equation has no parameter, so its row has four.
 double gHeatJac[4];
 double *HeatJac(double *, double *, double *, double *, double *, double *) {
   gHeatJac[0] = 0;  // df/du
   gHeatJac[1] = 0;  // df/du_x
   gHeatJac[2] = 1;  // df/du_xx
-  gHeatJac[3] = 0;
+  gHeatJac[3] = 0;  // df/dt
   return gHeatJac;
+}
+
+// The source is the parameter p[0], added to u_xx, so the row has a fifth entry and df/dp[0] is 1.
+double gHeatSourceJac[5];
+double *HeatSourceJac(double *, double *, double *, double *, double *, double *) {
+  gHeatSourceJac[0] = 0;  // df/du
+  gHeatSourceJac[1] = 0;  // df/du_x
+  gHeatSourceJac[2] = 1;  // df/du_xx
+  gHeatSourceJac[3] = 1;  // df/dp[0]
+  gHeatSourceJac[4] = 0;  // df/dt
+  return gHeatSourceJac;
 }
 
 int ZeroValue(double *u, double *, double *, double *, double *out) {
@@ -121,7 +134,8 @@
   host::PdeProblem p;
   p.nphase = 1;
   p.rhs = HeatRhs;
-  p.jac = HeatJac;
+  // The length of the Jacobian row depends on the number of parameters set below.
+  p.jac = withSource ? HeatSourceJac : HeatJac;
   p.bc0 = p.bc1 = ZeroValue;
   p.bc0Jac = p.bc1Jac = ZeroValueJac;
   p.mesh = mesh;
